When pinning or unpinning a message fails, or when saving or deleting a private contact note fails, the message menu tells the user nothing. The expected confirmation just doesn't appear, so the user can't tell a refused request from a slow one. A failure in any of these operations should show the user a notice saying what went wrong. Successful operations should behave as they do today.

Both `_togglePin` and `_editNote` await a request on the chat service and then emit `notice` with a success text. Neither of these awaits is guarded. If `pinMessage`, `unpinMessage`, `deletePrivateContactNote` or `setPrivateContactNote` throws, the exception leaves the coroutine before the success `notice`, and no other `notice` is emitted in its place. These are requests to a server, so a failure is an ordinary event: `ChatService`, for example, makes requests fail once it is disposed. For the note, the dialog has already given its answer by then, so the user may well assume the text was stored.

I catch the exception in each of the two coroutines and emit `notice` with `DialogErrorText::describe(std::current_exception())`, which should give a text fit for the user. Catching further up, where the coroutine is awaited or started, would cover both with one handler. However, that handler would also sit around actions that may report their own failures, and it would be further from the `self` pointer that each coroutine already holds. A local handler keeps the success text and the failure text next to each other.

The menu can be destroyed during the wait, so the handler has to check `self` before it emits, just as the success path does. In `_togglePin` the success notice comes after the request, outside the guarded part, so the handler must end with `co_return`. Without it, a failed pin would show the error and then `messagePinned()` as well. In `_editNote` the success notices sit inside the guarded branches, so the exception skips them, and the trash sound is skipped too. An empty answer that isn't a removal still sends no request and shows nothing.

Take a message that isn't pinned, so `pinned` is false, and let `pinMessage` throw. At present the exception escapes `_togglePin` and no notice appears. With the handler, exactly one notice appears, carrying the described error, and `messagePinned()` is not shown. Now take a note answer with the text "call back on Friday" where `setPrivateContactNote` throws. Today the dialog's answer is followed by silence. Afterwards the user gets the error notice and no `noteSaved()`. The typed text is not kept for another attempt in either case, because this work is only about reporting the failure.

One effect reaches callers: `run()` is public and awaitable, and code that awaits it for a pin or a note no longer receives these exceptions, because they end as notices. I think that suits a menu whose results leave as signals, but it still has to be checked that no test relies on the throw. Tests should make each of the four requests fail and expect a single error notice without the success text. They should also check that a failed note removal does not start the trash sound, and that a menu destroyed during the wait emits nothing.

@@ -365,18 +365,24 @@
     if (!self || !result) {
         co_return;
     }
-    if (result->action == PrivateContactNoteDialogAction::remove) {
-        co_await chat->deletePrivateContactNote(uin);
-        // The sound runs detached so that the notice doesn't wait for it to end.
-        startDetached(SoundService::instance().playTrash(), trashSoundTask);
-        if (self) {
-            Q_EMIT self->notice(ComposerTexts::noteDeleted());
-        }
-    } else if (result->text && !result->text->isEmpty()) {
-        // Reached only with text. An empty answer that isn't a removal changes nothing.
-        co_await chat->setPrivateContactNote(uin, *result->text);
-        if (self) {
-            Q_EMIT self->notice(ComposerTexts::noteSaved());
+    try {
+        if (result->action == PrivateContactNoteDialogAction::remove) {
+            co_await chat->deletePrivateContactNote(uin);
+            // The sound runs detached so that the notice doesn't wait for it to end.
+            startDetached(SoundService::instance().playTrash(), trashSoundTask);
+            if (self) {
+                Q_EMIT self->notice(ComposerTexts::noteDeleted());
+            }
+        } else if (result->text && !result->text->isEmpty()) {
+            // Reached only with text. An empty answer that isn't a removal changes nothing.
+            co_await chat->setPrivateContactNote(uin, *result->text);
+            if (self) {
+                Q_EMIT self->notice(ComposerTexts::noteSaved());
+            }
+        }
+    } catch (...) {
+        if (self) {
+            Q_EMIT self->notice(DialogErrorText::describe(std::current_exception()));
         }
     }
 }
@@ -489,10 +495,18 @@
     // has flipped and the notice must name what was done: a message that was pinned gives the
     // "unpinned" text.
     const bool pinned = chat->isMessagePinned(conversationId, message.messageId());
-    if (pinned) {
-        co_await chat->unpinMessage(conversationId, message.messageId());
-    } else {
-        co_await chat->pinMessage(conversationId, message.messageId());
+    try {
+        if (pinned) {
+            co_await chat->unpinMessage(conversationId, message.messageId());
+        } else {
+            co_await chat->pinMessage(conversationId, message.messageId());
+        }
+    } catch (...) {
+        if (self) {
+            Q_EMIT self->notice(DialogErrorText::describe(std::current_exception()));
+        }
+        // The notice below is for a change that was made.
+        co_return;
     }
     if (self) {
         Q_EMIT self->notice(pinned ? ConversationTexts::messageUnpinned() : ConversationTexts::messagePinned());
